The byte-wise comparison that verifies a copy comes in two forms: one takes two paths, the other takes two `FileReader` objects that are already open. The tests only ever exercise the path form, so a fault in the other form would go unnoticed. Please cover the open-file form with the content cases we already have. Also cover files opened from a folder, files read to their ends, and files whose path is replaced or made unreadable after opening. The path form should still refuse an unreadable file, even when it is compared with itself.

`SameContent` has two overloads. One takes two paths, the other takes two `platform::FileReader` references that are already open from their start. The fixture's `Compare` writes `a_` and `b_` and returns `SameContent(a_, b_)`. Both members are `std::string`, so this always selects the path overload. The direct calls in the test about files that cannot be opened also pass strings. The reader overload therefore has a documented contract that these tests do not hold it to.

The path overload probably opens two readers and hands them to the other one, in which case the reader overload is already exercised indirectly. I don't want the tests to depend on that. The two could diverge later, for instance if the path form gained a shortcut based on file sizes. The reader form also has behaviour that paths cannot express, because an open file stays the same file whatever happens to its name.

The cheapest way to get broad coverage is inside `Compare` itself. It keeps its signature and still returns the path form's answer, so every existing expectation keeps its meaning. In addition, it opens both files through a small helper and expects the reader form to give the same answer. The alternative is to duplicate the content and length tests for readers, which would repeat the same inputs and let the two lists drift apart.

Take `Compare("abc", "ab")`. Today `SameContent(a_, b_)` gives false, `EXPECT_FALSE` passes, and the reader overload is never called directly. With the new `Compare`, `same` is false and `CompareOpen(a_, b_)` must be false as well. If the reader form ever answered true here, the `EXPECT_EQ` would fail and print "3 and 2 bytes". That is enough to find the case, because `Compare` is called many times with different contents.

The helper needs care when a file fails to open. The contract of the reader overload speaks of files already open, and I should not assume what it does with an invalid reader. So `CompareOpen` checks `valid()` on both readers first, records a failure and returns false if either is invalid. Without the recorded failure, a false from a broken setup could pass for a real difference. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function.

Opening fresh readers for each comparison matters too, because a reader has a position. Once a pair has been compared it is no longer at its start, and comparing it again would ask a different question. The helper therefore creates its own readers on every call. The new tests likewise use each pair for one comparison only.

That position also gives me something worth pinning down. When two open files are found equal, both must have been read to their ends, or the answer would rest on bytes nobody looked at. After a true result I ask each reader for one more byte and expect `ReadBlock` to return 0. The sizes are 0, 1, `256 * kKiB` and `256 * kKiB + 1`. They include the empty file and both a full 256 KiB and one byte beyond it, where a loop that stops too early is most likely to show.

A `FileReader` can also be built from a `DirHandle` and a name, and the program reaches files inside a job's tree that way. I add a case with two folders, `from` and `to`, each holding a `copy.bin` of equal content, and a `short.bin` that lacks the last byte. The equal pair must compare true and the shortened one false. With `256 * kKiB + 5` bytes against `256 * kKiB + 4`, the difference lies at the very end of the content. `WriteFile` creates missing parent directories, so no extra setup is needed.

The next case separates a file from its path. Both files hold "data" and are opened, then `b_` is unlinked and written anew with "other". Comparing by path must now give false, since the path leads to the new file. Comparing the readers must give true, since they still hold the old one. The unlink is essential: writing to `b_` directly would probably truncate the file the reader has open, and the test would then check something else. `unistd.h` is already included, so `::unlink` needs nothing new.

The permission check at the end has a related weakness. After `chmod` to 0 it expects `SameContent(a_, b_)` to be false, but two readable files with different content would also give false. Comparing `b_` with itself is sharper: a few lines earlier `SameContent(b_, b_)` is expected to be true, so false after the `chmod` can only come from the refused open. I keep the existing check and add this one beside it. Two readers opened on `b_` before the `chmod` must still compare equal, because POSIX checks permission when a file is opened and not on each read.

Those additions stay inside the `geteuid()` condition, since root reads through any permission bits and the self-comparison would then be true. Next to the earlier self-comparison I also add the same question through `CompareOpen(b_, b_)`. It checks that two readers on one file each keep their own position. If they shared one, the second would miss the bytes the first had consumed.

For the types, I include `platform/folders.h` directly, although `engine/same_content.h` already brings it in, because the test now uses `DirHandle` and `FileReader` by name. I do not pass invalid readers to the reader overload, because its contract only describes open files. The extra comparison makes each `Compare` read both files a second time, which is a small cost for contents of this size.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/folders.h"
 #include "testsupport/temp_dir.h"
 
 namespace tandrel {
 namespace {
 
+using platform::DirHandle;
+using platform::FileReader;
 using test::ScopedTempDir;
 using test::WriteFile;
 
@@ -27,11 +30,24 @@
 
 class CompareFiles : public ::testing::Test {
  protected:
-  // Writes both files and compares them.
+  // Writes both files and compares them, by path and as files already open:
+  // both forms must answer alike.
   bool Compare(const std::string& first, const std::string& second) {
     WriteFile(a_, first);
     WriteFile(b_, second);
-    return SameContent(a_, b_);
+    const bool same = SameContent(a_, b_);
+    EXPECT_EQ(CompareOpen(a_, b_), same) << first.size() << " and " << second.size() << " bytes";
+    return same;
+  }
+  // Compares two files through readers of its own, each at its file's start.
+  static bool CompareOpen(const std::string& first, const std::string& second) {
+    FileReader a(first);
+    FileReader b(second);
+    if (!a.valid() || !b.valid()) {
+      ADD_FAILURE() << "cannot open " << first << " or " << second;
+      return false;
+    }
+    return SameContent(a, b);
   }
   ScopedTempDir dir_;
   const std::string a_ = dir_ / "first.bin";
@@ -49,6 +65,21 @@
   EXPECT_TRUE(Compare(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
+TEST_F(CompareFiles, EqualOpenFilesAreReadToTheirEnds) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, 256 * kKiB, 256 * kKiB + 1}) {
+    const std::string content = Pattern(size);
+    WriteFile(a_, content);
+    WriteFile(b_, content);
+    FileReader a(a_);
+    FileReader b(b_);
+    ASSERT_TRUE(a.valid() && b.valid()) << size;
+    EXPECT_TRUE(SameContent(a, b)) << size;
+    char rest = 0;
+    EXPECT_EQ(a.ReadBlock(&rest, 1), 0) << size;  // no byte was left unread
+    EXPECT_EQ(b.ReadBlock(&rest, 1), 0) << size;
+  }
+}
+
 TEST_F(CompareFiles, AnySingleDifferenceIsFound) {
   const std::size_t size = 768 * kKiB + 17;
   const std::string content = Pattern(size);
@@ -59,6 +90,24 @@
     EXPECT_FALSE(Compare(content, changed)) << at;
   }
   EXPECT_FALSE(Compare(std::string("a\0b", 3), std::string("a\0c", 3)));  // after a NUL byte
+}
+
+TEST_F(CompareFiles, FilesOpenedFromAFolderAreCompared) {
+  const std::string content = Pattern(256 * kKiB + 5);
+  WriteFile(dir_ / "from/copy.bin", content);
+  WriteFile(dir_ / "to/copy.bin", content);
+  WriteFile(dir_ / "to/short.bin", content.substr(0, content.size() - 1));
+  const DirHandle from(dir_ / "from/");
+  const DirHandle to(dir_ / "to/");
+  ASSERT_TRUE(from.valid() && to.valid());
+  FileReader source(from, "copy.bin");
+  FileReader copy(to, "copy.bin");
+  ASSERT_TRUE(source.valid() && copy.valid());
+  EXPECT_TRUE(SameContent(source, copy));
+  FileReader sourceAgain(from, "copy.bin");  // the first reader is at its end
+  FileReader shorter(to, "short.bin");
+  ASSERT_TRUE(sourceAgain.valid() && shorter.valid());
+  EXPECT_FALSE(SameContent(sourceAgain, shorter));
 }
 
 TEST_F(CompareFiles, LengthsMustBeEqualToo) {
@@ -80,6 +129,18 @@
   EXPECT_FALSE(Compare("abc", "ab"));
 }
 
+TEST_F(CompareFiles, AnOpenFileIsComparedWhateverStandsAtItsPath) {
+  WriteFile(a_, "data");
+  WriteFile(b_, "data");
+  FileReader a(a_);
+  FileReader b(b_);
+  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_EQ(::unlink(b_.c_str()), 0);  // a new file, not new content in the open one
+  WriteFile(b_, "other");
+  EXPECT_FALSE(SameContent(a_, b_));
+  EXPECT_TRUE(SameContent(a, b));
+}
+
 TEST_F(CompareFiles, AFileThatCannotBeOpenedIsADifference) {
   const std::string missing = dir_ / "missing.bin";
   const std::string subdir = dir_ / "sub";
@@ -94,14 +155,20 @@
   EXPECT_FALSE(SameContent(subdir, a_));
   EXPECT_FALSE(SameContent(a_, ""));
   EXPECT_TRUE(SameContent(b_, b_));
+  EXPECT_TRUE(CompareOpen(b_, b_));  // each reader keeps its own position
 
   const std::string fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(SameContent(a_, fifo));  // and it must not wait for a writer
 
   if (::geteuid() != 0) {  // root reads through any permission bits
+    FileReader opened(b_);
+    FileReader openedToo(b_);
+    ASSERT_TRUE(opened.valid() && openedToo.valid());
     ASSERT_EQ(::chmod(b_.c_str(), 0), 0);
     EXPECT_FALSE(SameContent(a_, b_));
+    EXPECT_FALSE(SameContent(b_, b_));  // only the refused open can tell these apart
+    EXPECT_TRUE(SameContent(opened, openedToo));  // opened while it was allowed
   }
 }
 
